The AMI update path leaves an image without a reported version unflashed only by accident: both version answers share one buffer, so an empty image answer reads as the installed version. The rule sits in leftover digits, and the checks that decide about flashing are mixed with the steps that act on them.

Please rework this path so that a missing image version is recognised as such, and the choice between flashing, nothing newer, another platform and the assistant timeout is stated in one place. Results, messages, commands and their order must stay as they are.

The AMI path asks the flash tool two questions, the version of the installed BIOS and the version of the image, and compares the answers. AmiVersionReader keeps both answers in the member answer_, which is never cleared between the two reads. When get_key_value prints nothing for the image, fgets returns a null pointer, the branch for that case is empty, and strtol parses the digits of the installed version a second time.

The outcome of this is sensible. An image whose version is unknown looks exactly as new as the installed BIOS, so the comparison old_version >= new_version holds and the update returns UPDT_BIOS_DONE. The trouble is how it comes about. Anyone who clears the buffer, makes it a local variable or swaps the two queries changes the result of the update without touching a single condition.

A concrete case shows how fragile this is. Suppose the installed query answers "312" and the image query answers nothing. Today answer_ still holds "312", both versions are 312, both families are 3, and the result is UPDT_BIOS_DONE. If someone tidied the buffer and did nothing else, the image would read as 0, its family would be 0 instead of 3, and the same package would end in UPDT_BIOS_FAILED with a platform mismatch message.

So the missing answer has to become a value of its own. I introduce BiosVersion, which holds the number and an answered flag, and let read_value fill both from a local buffer. The flag is true exactly when fgets returned a line, and the number is 0 otherwise. A line without digits still counts as an answer and still reads as 0 through strtol, which is what happens now.

I prefer a flag to a special number such as -1. A negative number would flow into the family division and the comparison, where it would quietly act like a low version. With the flag, the integer arithmetic stays the same for real answers, and the missing answer is dealt with before any arithmetic starts.

The second half of the work is ami_bios_update itself. It currently reads the versions, puts the 1xx image in place, compares families, compares versions, asks about the assistant timeout and flashes, with a return after each step. The question of whether an image should be flashed can only be answered by following all of those returns. I move that question into flash_decision, which returns one of four values of FlashDecision, and the acting into decision_carried_out.

In flash_decision the missing image version comes first and gives kNothingNewer. It must come before the family check, because the number 0 would otherwise look like a different platform for any installed version of 100 or more. After it come the family comparison, the version comparison and the assistant timeout, in the order they have today. The timeout check stays last because it reads the system version through UPDTSystemVersionGet, and that is only worth doing when a flash is otherwise due.

With this, the example of "312" and no answer gives an installed version of 312 and an image with answered false and number 0. The first condition of flash_decision applies and the result is UPDT_BIOS_DONE, as before. For an installed "312" and an image "405", the families are 3 and 4 under both forms, so the result is UPDT_BIOS_FAILED with the same message, which names 312 and 405.

The installed side needs a deliberate choice as well. If the installed query prints nothing, the buffer is still empty today, so the version is 0 and the comparison goes on with that number. It would be tempting to turn this into a failure now that the flag exists, but that would change results: when both queries print nothing, the update returns UPDT_BIOS_DONE today. I keep 0 for the installed side and say so in the comment on flash_decision, so that the flag is consulted for the image alone.

The order of the side effects matters too. For a board of the 1xx family, image_1xx_in_place has to run after the installed version is known and before the image is queried, because the image query must see the file that will be flashed. I gather these three steps in versions_read, where the short-circuit evaluation keeps that order and stops at the first failure, as the present condition does.

The family test can be simplified at the same time. is_1xx_family compares with 100 and 199, while platform_family divides by 100. For integers these agree: the quotient is 1 exactly for 100 to 199. Expressing the first through the second leaves one definition of what a family is, and 99 and 200 still fall outside the 1xx family.

Callers should notice nothing. boot_media.cpp stores the result of UPDTBiosUpdate in an int, and the probe prints it, so the three result values must keep their meaning. The message texts for a platform mismatch, a skipped flash and a finished upgrade are kept word for word, and the strings of the version queries stay untouched. Only the line numbers inside the syslog prefix move, since they come from the source position.

I considered going further and folding the installed and image methods into a single query driven by a small table. They are similar, but they differ in arguments, output file, key and message, and merging them does nothing for the problem at hand. Keeping both methods limits the change in the reader to the type that it fills and the way that it treats an empty answer.

A test should drive UPDTBiosUpdate with a stand-in tool and a stand-in get_key_value, because the new helpers are internal to the file. The most important case is an installed version with an empty image answer, which must return 0 without running the flash command. Beside it belong an equal version, a newer version of the same family, another family, both answers empty, and a 1xx board whose image query must run after the copy. All of these expectations hold for the present code as well, so the same cases can be run before and after the rework to show that the results are preserved.

@@ -34,27 +34,35 @@
 };
 using unique_pipe = std::unique_ptr<FILE, pipe_closer>;
 
+// What a version query says about one BIOS. A query can succeed and still
+// print no version: `answered` is false then, and `number` is 0. An answer
+// without digits is an answer, and reads as 0 too.
+struct BiosVersion {
+    bool answered;
+    int number;
+};
+
+// The hundreds of a version name the platform family.
+int platform_family(const BiosVersion& version)
+{
+    return version.number / 100;
+}
+
 // The BIOS of the 1xx family takes its own image, "bios100.ROM".
-bool is_1xx_family(int version)
-{
-    return version >= 100 && version <= 199;
-}
-
-int platform_family(int version)
-{
-    return version / 100;
+bool is_1xx_family(const BiosVersion& version)
+{
+    return platform_family(version) == 1;
 }
 
 // The installed and the image's BIOS version, read from the tool's saved
-// output with get_key_value. Both answers land in one buffer that is not
-// cleared in between: an image query that answers nothing leaves the
-// installed version's digits, so such an image reads as the installed
-// version and is not flashed.
+// output with get_key_value. Each answer stands on its own. False means that
+// a query failed; a query that answers nothing is no failure here, and what
+// it means for the flash is for flash_decision to say.
 class AmiVersionReader {
 public:
     explicit AmiVersionReader(const char* tool) : tool_(tool) {}
 
-    bool installed(int& version)
+    bool installed(BiosVersion& version)
     {
         BiosCommandLine command;
         bool read = bios_command_format(command, "./%s %s > %s", tool_, "/s", AMI_OLD_VERSION_FILE) &&
@@ -65,7 +73,7 @@
         return read;
     }
 
-    bool image(int& version)
+    bool image(BiosVersion& version)
     {
         BiosCommandLine command;
         bool read =
@@ -79,7 +87,7 @@
 
 private:
     // The key holds blanks, so it goes to the shell in double quotes.
-    bool read_value(const char* file, const char* key, int& version)
+    bool read_value(const char* file, const char* key, BiosVersion& version)
     {
         BiosCommandLine command;
         if (!bios_command_format(command, "%s %s %s%s%s", GET_KEY_VALUE_PATH, file, "\"", key, "\"")) {
@@ -89,15 +97,13 @@
         if (!answer) {
             return false;
         }
-        if (fgets(answer_, sizeof answer_, answer.get()) == nullptr) {
-            // Nothing printed: the buffer keeps what it held.
-        }
-        version = static_cast<int>(strtol(answer_, nullptr, 10));
+        char line[8] = {};  // the first line of the answer, at most 7 characters
+        version.answered = fgets(line, sizeof line, answer.get()) != nullptr;
+        version.number = version.answered ? static_cast<int>(strtol(line, nullptr, 10)) : 0;
         return true;
     }
 
     const char* tool_;
-    char answer_[8] = {};  // the first line of an answer, at most 7 characters
 };
 
 // Kernels without a driver of their own in the package use the system's
@@ -188,15 +194,47 @@
 }
 
 // The 1xx family is exempt: its flash is not the one that takes too long.
-bool flash_would_time_out_assistant(int old_version)
-{
-    if (is_1xx_family(old_version) || !g_run.network_install) {
+bool flash_would_time_out_assistant(const BiosVersion& installed)
+{
+    if (is_1xx_family(installed) || !g_run.network_install) {
         return false;
     }
     UPDT_SYSTEM_VERSION system {};
     int reason = 0;
     return UPDTSystemVersionGet("/", &system, &reason) == 0 && system.build_number <= kAssistantTimeoutLastBuild &&
            on_assistant_timeout_list(system.unique);
+}
+
+// What is to be done with the package's image.
+enum class FlashDecision {
+    kFlash,             // a newer image of the same platform family
+    kNothingNewer,      // the installed BIOS stays, and that is no failure
+    kOtherPlatform,     // refused: the image is for another platform family
+    kAssistantTimeout,  // refused: the installation assistant would time out
+};
+
+// The whole rule of what is flashed. An installed BIOS without an answer
+// counts as version 0.
+FlashDecision flash_decision(const BiosVersion& installed, const BiosVersion& image)
+{
+    // Nothing shows that an image without a version is newer. This comes
+    // before the family check, where its number 0 would pass for another
+    // platform.
+    if (!image.answered) {
+        return FlashDecision::kNothingNewer;
+    }
+    if (platform_family(installed) != platform_family(image)) {
+        return FlashDecision::kOtherPlatform;
+    }
+    if (installed.number >= image.number) {
+        return FlashDecision::kNothingNewer;
+    }
+    // Last, as it reads the system's version: only for an image that would
+    // be flashed otherwise.
+    if (flash_would_time_out_assistant(installed)) {
+        return FlashDecision::kAssistantTimeout;
+    }
+    return FlashDecision::kFlash;
 }
 
 bool flashed(const char* tool)
@@ -215,36 +253,52 @@
     return true;
 }
 
+// The installed BIOS is asked first: a board of the 1xx family needs its own
+// image in place before the tool is asked about the image.
+bool versions_read(const char* tool, BiosVersion& installed, BiosVersion& image)
+{
+    AmiVersionReader versions(tool);
+    return versions.installed(installed) && (!is_1xx_family(installed) || image_1xx_in_place()) &&
+           versions.image(image);
+}
+
+// Acts on `decision` and returns the result of the update. The versions are
+// for the message of a refused image.
+int decision_carried_out(FlashDecision decision, const char* tool, const BiosVersion& installed,
+                         const BiosVersion& image)
+{
+    switch (decision) {
+    case FlashDecision::kNothingNewer:
+        return UPDT_BIOS_DONE;
+    case FlashDecision::kOtherPlatform:
+        SYSLOG_UPDATER("Platform is not matched, don't upgrade BIOS!! old bios %d, new bios %d", installed.number,
+                       image.number);
+        return UPDT_BIOS_FAILED;
+    case FlashDecision::kAssistantTimeout:
+        SYSLOG_UPDATER("Skip BIOS upgrade, this version will cause Assistant timeout");
+        return UPDT_BIOS_FAILED;
+    case FlashDecision::kFlash:
+        break;
+    }
+    if (!flashed(tool)) {
+        return UPDT_BIOS_FAILED;
+    }
+    SYSLOG_UPDATER("BIOS upgrade finished!");
+    return UPDT_BIOS_FLASHED;
+}
+
 int ami_bios_update()
 {
     AmiBiosTools tools {};
     if (!tools_prepared(tools)) {
         return UPDT_BIOS_FAILED;
     }
-    AmiVersionReader versions(tools.tool);
-    int old_version = 0;
-    int new_version = 0;
-    if (!versions.installed(old_version) || (is_1xx_family(old_version) && !image_1xx_in_place()) ||
-        !versions.image(new_version)) {
-        return UPDT_BIOS_FAILED;
-    }
-    if (platform_family(old_version) != platform_family(new_version)) {
-        SYSLOG_UPDATER("Platform is not matched, don't upgrade BIOS!! old bios %d, new bios %d", old_version,
-                       new_version);
-        return UPDT_BIOS_FAILED;
-    }
-    if (old_version >= new_version) {
-        return UPDT_BIOS_DONE;
-    }
-    if (flash_would_time_out_assistant(old_version)) {
-        SYSLOG_UPDATER("Skip BIOS upgrade, this version will cause Assistant timeout");
-        return UPDT_BIOS_FAILED;
-    }
-    if (!flashed(tools.tool)) {
-        return UPDT_BIOS_FAILED;
-    }
-    SYSLOG_UPDATER("BIOS upgrade finished!");
-    return UPDT_BIOS_FLASHED;
+    BiosVersion installed {};
+    BiosVersion image {};
+    if (!versions_read(tools.tool, installed, image)) {
+        return UPDT_BIOS_FAILED;
+    }
+    return decision_carried_out(flash_decision(installed, image), tools.tool, installed, image);
 }
 
 }  // namespace
